The solid channel tests only write channels that carry their compression field. A channel may also be written without it, as in the merged image. Check that both forms keep their own bytes while sharing one deflated stream, whichever is written first.

The `Write` helper passes a fixed `true` as the last constructor argument of `PSDChannelImageData`, so what it returns always starts with the compression field. The program also has channels without that field, because in the merged image one field stands for all. The key of `SolidChannels` consists of width, height and the bytes of one sample, and says nothing about the field. A stream kept with the two field bytes in front of it would therefore be wrong for a channel that has none, and the helper cannot currently express that case.

I give `Write` a trailing `writeCompression` parameter that defaults to `true`, so calls that leave it out get the same channel as before. Constructing a `PSDChannelImageData` directly in the new test would also work, but it would repeat the assignment of `solids` that the helper already does. Adding the field to the cache key is not the answer either: the deflated pixels are the same in both forms, so one stream should serve both.

The order of the two writes matters. If the field were kept along with the stream, writing the field-bearing channel first would give the bare one two bytes too many. If the bare channel came first, the other could lose its field. The test runs both orders and starts each with a fresh `SolidChannels`, since otherwise the second round would find the stream of the first. The reference bytes come from unshared writes made before the counter is read, so their streams do not enter the count.

For a 300 by 40 channel of value 77 at depth 16, `Write` today returns bytes that begin with 00 02, the big-endian `compressionZIP`, and there is no argument to change that. With `writeCompression` false the same channel should begin directly with the zlib stream. In each order `streamsBegun` should rise by exactly one over the two shared writes. I also compare the two references with `EXPECT_NE`, so that the test cannot pass merely because the flag has no effect. The code that writes the field is probably separate from the code that keeps the stream, so I expect no change outside the tests.

@@ -42,10 +42,12 @@
     ~SolidChannelsOfADocument() override { SetDeflateFunctions(before); }
 
     std::string Write(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
-                      const PSDChannelImageDataSourcePtr& source, bool shared = true) {
+                      const PSDChannelImageDataSourcePtr& source, bool shared = true,
+                      bool writeCompression = true) {
         // With shared false the channel has no cache and deflates every time, which makes it the
         // reference for the expected bytes.
-        PSDChannelImageData channel(width, height, depth, compressionZIP, source, true);
+        PSDChannelImageData channel(width, height, depth, compressionZIP, source,
+                                    writeCompression);
         if (shared) channel.solids = solids;
         return WrittenHex(channel);
     }
@@ -88,6 +90,21 @@
     EXPECT_EQ(streamsBegun, 4);
 }
 
+TEST_F(SolidChannelsOfADocument, ShareAStreamWithAndWithoutTheCompressionField) {
+    const auto source = Solid(77);
+    const std::string headed = Write(300, 40, 16, source, false, true);
+    const std::string bare = Write(300, 40, 16, source, false, false);
+    EXPECT_NE(headed, bare);
+    for (const bool headedFirst : {true, false}) {
+        // A fresh cache for each order, so that the first write is the one that fills it.
+        solids = boost::make_shared<SolidChannels>();
+        const int begun = streamsBegun;
+        EXPECT_EQ(Write(300, 40, 16, source, true, headedFirst), headedFirst ? headed : bare);
+        EXPECT_EQ(Write(300, 40, 16, source, true, !headedFirst), headedFirst ? bare : headed);
+        EXPECT_EQ(streamsBegun, begun + 1) << "headedFirst " << headedFirst;
+    }
+}
+
 TEST_F(SolidChannelsOfADocument, ThatBrokeOffAreNotKept) {
     DeflateFunctions broken = CurrentDeflateFunctions();
     // The copy is taken from the current counting functions, so only deflate fails and
